The analysis fuzz target spells out several of its rules more than once. The test for a number small enough to stay finite is written three times, a zone's position relative to the price is worked out separately for its type and its strength text, and the options and choices bytes are picked apart with a mixture of masks, shifts and remainders. A change to one copy can silently miss another. State each of these rules once, so that the target is easier to read and extend. Every input must still decode to the same values and face the same checks; only the condition text printed on a failure may differ.

The target turns raw bytes into prices, settings and candles, then checks what the analysis code makes of them. Three kinds of rule are repeated in it: the limit below which numbers count as tame, the expected labels of a zone, and the decoding of bit fields. None of these repetitions is wrong today, so this is a refactoring. Its main constraint is that a given byte sequence must keep its meaning and must meet the same requirements.

That constraint matters because a failed KESTRUNE_REQUIRE aborts the process and the offending input is kept. A kept input is only useful while it decodes to the same case. I therefore leave the order of the reads alone: nothing may take a byte earlier, later or more often than now. In candles(), the arbitrary flag and the repeat count each call byte() once, in separate statements, and that stays so.

The tame test first. checkZones compares std::abs of zone.lo and of zone.hi with tameNumber, and the RSI check does the same with every close. I put the comparison into isTame, next to the constant. NaN needs a moment's care: std::abs(NaN) < tameNumber is false, so a NaN bound is not tame and the ordering check is skipped. Because isTame keeps exactly that comparison, NaN, infinities and 1e300 are still excluded. Rewriting it as a negated >= would let NaN through, so I avoid that form.

For the bit fields, the present code uses `& 1`, `& 2`, `& 4` and `& 8` for options, `& 3U` and `(choices >> 3U) & 7` for choices, `>> 6U` for the number of signals and `% 16` for the repeats. The comments, however, speak of bit positions, so a reader has to translate each mask to compare it with its comment. Two small helpers, bitsOf(byte, first, count) and hasBit(byte, position), let the code use the same positions as the comments.

I considered a small reader that hands out bits one after the other. It does not suit this layout. In the designated initializer, decimals comes before marginMode, while the margin bit lies below the decimal bits in choices. Such a reader would depend on evaluation order and would need temporaries to keep the present meaning. Addressing the fields by position has no state, so the initializer can remain in the order that PlanSettings requires.

The result type of bitsOf needs a decision. The market index, the shift distance and the length of snapshot are all naturally unsigned, whereas decimals is an int. Inside braces, a non-constant unsigned value does not convert to int without being a narrowing error. I return unsigned and cast explicitly for decimals, where the value is at most 7. The other uses then need no conversion from signed to unsigned.

Take options equal to 0x8A, which is 10001010 in binary. Today `options & 1` and `options & 4` are zero, so there is no session warning and no ATR byte is read. `options & 2` and `options & 8` are nonzero, so the price is set and buildZones gets 0.01, and `options >> 6U` gives two signals. With the helpers, positions 0 and 2 are clear, positions 1 and 3 are set, and bitsOf(options, 6, 2) is 2. For choices equal to 0x2F, the low two bits are 3, which the remainder turns into index 0. Bit 2 selects cross margin and the next three bits give 5 decimals, both before and after.

The zone labels repeat a decision rather than an expression. The same nested conditional on near and above appears once for zone.type and once for the ending of zone.strength, so the pairing of resistance with 阻力, for example, exists only by parallel position. I keep each type together with its strength ending in a small local struct, start from support, and replace the pair when the zone is current or lies above the price. Both requirements then read from one decision and cannot drift apart.

The precedence has to survive. A distance below 0.15 in absolute value wins over the side, and only then does zone.mid > price matter. With a price of 100, a middle of 101 and a distPct of 1, both versions expect resistance and 阻力. With a distPct of 0.1, both expect current and 当前价位, although the middle is above the price. If distPct and mid are both NaN, both comparisons are false, so support and 支撑 are expected, as they are today.

The conditional checks are a related awkwardness. Both take-profit checks in checkPlan start with `!plan->tp ||`, and the zone order and the RSI range are likewise written as negated implications. I turn them into ordinary if statements, with one test of plan->tp around its two checks. The direction check still comes before the stop-loss check, and a NaN slPct is still accepted. For the RSI, the range is required exactly when a reading exists and every close is tame. An empty candle list still satisfies all_of, and the absent reading is then what would skip the check.

One visible difference remains. KESTRUNE_REQUIRE prints the source text of its condition, so a failing check may show a shorter condition and another line number. The circumstances in which it aborts do not change. Splitting the target into several functions would be possible as well, but it would move code without removing any of these repetitions, so I leave its overall sequence alone.

What most deserves pinning down is the bit extraction, since a wrong width or offset there would quietly change what every input means. As the helpers are constexpr, I add static assertions over one byte grouped as 10, 100, 1 and 01. They cover a field at the top, a field in the middle, a single bit and a field at the bottom, and they fail at compile time. For the rest, the existing requirements are themselves the test, and they keep their strength. Replaying any stored inputs would be a sensible extra confirmation.

@@ -21,6 +21,25 @@
 // Caps one pass over the input and all repeats together.
 constexpr std::size_t mostCandles = 5'000;
 constexpr double tameNumber = 1e100; // sums and products of a few such numbers stay finite
+
+/// Whether the number is below tameNumber in size; false for NaN and the infinities.
+bool isTame(double number)
+{
+    return std::abs(number) < tameNumber;
+}
+
+/// `count` bits of a byte as a number, the lowest of them at position `first`; position 0 is the lowest.
+constexpr unsigned bitsOf(std::uint8_t byte, unsigned first, unsigned count)
+{
+    return (unsigned{byte} >> first) & ((1U << count) - 1U);
+}
+constexpr bool hasBit(std::uint8_t byte, unsigned position)
+{
+    return bitsOf(byte, position, 1) != 0;
+}
+// Kept inputs rely on these positions.
+static_assert(bitsOf(0b10'100'1'01, 6, 2) == 2 && bitsOf(0b10'100'1'01, 3, 3) == 4);
+static_assert(hasBit(0b10'100'1'01, 2) && bitsOf(0b10'100'1'01, 0, 2) == 1);
 
 /// Takes values from the front of an input; zeros once it is used up.
 class Input
@@ -66,9 +85,9 @@
     CandleList candles(double base)
     {
         // Arbitrary values take eight bytes each, values near base one byte each.
-        const bool arbitrary = (byte() & 1) != 0;
+        const bool arbitrary = hasBit(byte(), 0);
         // The low four bits give between 1 and 32768 copies.
-        const std::size_t repeats = std::size_t{1} << (byte() % 16);
+        const std::size_t repeats = std::size_t{1} << bitsOf(byte(), 0, 4);
         const auto value = [&](double near) { return arbitrary ? number() : numberNear(near); };
         CandleList once;
         // A last candle cut short by the end of the input is filled with zeros; timestamps are
@@ -99,16 +118,24 @@
         KESTRUNE_REQUIRE(zone.isGolden ==
                          std::any_of(zone.names.begin(), zone.names.end(),
                                      [](const QString &name) { return name.contains(u"0.618"); }));
-        const bool tame = std::abs(zone.lo) < tameNumber && std::abs(zone.hi) < tameNumber;
         // The order of the bounds is required only when both are below tameNumber.
-        KESTRUNE_REQUIRE(!tame || (zone.lo <= zone.mid && zone.mid <= zone.hi));
+        if (isTame(zone.lo) && isTame(zone.hi))
+            KESTRUNE_REQUIRE(zone.lo <= zone.mid && zone.mid <= zone.hi);
+        struct Label
+        {
+            QStringView type;
+            QStringView strengthEnd;
+        };
         // Within 0.15 of distance, a zone is current whichever side it lies on; beyond that, a
         // middle above the price makes it resistance, otherwise support, and the strength text
         // must end to match.
-        const bool near = std::abs(zone.distPct) < 0.15;
-        const bool above = zone.mid > price;
-        KESTRUNE_REQUIRE(zone.type == (near ? u"current" : above ? u"resistance" : u"support"));
-        KESTRUNE_REQUIRE(zone.strength.endsWith(near ? u"当前价位" : above ? u"阻力" : u"支撑"));
+        Label expected{u"support", u"支撑"};
+        if (std::abs(zone.distPct) < 0.15)
+            expected = {u"current", u"当前价位"};
+        else if (zone.mid > price)
+            expected = {u"resistance", u"阻力"};
+        KESTRUNE_REQUIRE(zone.type == expected.type);
+        KESTRUNE_REQUIRE(zone.strength.endsWith(expected.strengthEnd));
     }
     // Zones run from the highest middle to the lowest; a NaN middle counts as −infinity, so such
     // zones may only come last.
@@ -125,10 +152,12 @@
     // A short plan is allowed only for the crypto market.
     KESTRUNE_REQUIRE(buying || inputs.settings.market == MarketSegment::crypto);
     KESTRUNE_REQUIRE(std::isfinite(plan->entry) && plan->entry > 0);
-    // A take-profit, when present, lies beyond the entry in the trade's direction.
-    KESTRUNE_REQUIRE(!plan->tp || (buying ? *plan->tp > plan->entry : *plan->tp < plan->entry));
-    // With a take-profit and a known stop-loss percentage, that percentage is at least 0.05.
-    KESTRUNE_REQUIRE(!plan->tp || std::isnan(plan->slPct) || plan->slPct >= 0.05);
+    if (plan->tp) {
+        // A take-profit lies beyond the entry in the trade's direction.
+        KESTRUNE_REQUIRE(buying ? *plan->tp > plan->entry : *plan->tp < plan->entry);
+        // Beside a take-profit, a known stop-loss percentage is at least 0.05.
+        KESTRUNE_REQUIRE(std::isnan(plan->slPct) || plan->slPct >= 0.05);
+    }
     KESTRUNE_REQUIRE(!plan->headline.isEmpty() && !plan->detail.isEmpty() && !plan->tip.isEmpty());
 }
 
@@ -142,34 +171,34 @@
     PlanInputs inputs;
     // Choice bits 0–1 pick the market, with 3 falling back to the first; bit 2 picks the margin
     // mode; bits 3–5 give 0 to 7 decimals.
-    inputs.settings = {.market = allMarketSegments[(choices & 3U) % 3],
-                       .decimals = (choices >> 3U) & 7,
+    inputs.settings = {.market = allMarketSegments[bitsOf(choices, 0, 2) % 3],
+                       .decimals = static_cast<int>(bitsOf(choices, 3, 3)),
                        .accountSize = input.numberNear(10'000),
                        .riskPctPerTrade = input.numberNear(2),
                        .leverage = input.numberNear(20),
-                       .marginMode = (choices & 4) != 0 ? MarginMode::cross : MarginMode::isolated,
+                       .marginMode = hasBit(choices, 2) ? MarginMode::cross : MarginMode::isolated,
                        .locale = QLocale::c()};
     // Option bit 0 adds a session warning, bit 1 the price, bit 2 an ATR near a fiftieth of the
     // price, bit 3 a nonzero zone parameter, and bits 6–7 set the number of timeframe signals.
-    if ((options & 1) != 0)
+    if (hasBit(options, 0))
         inputs.sessionWarning = u"warned"_s;
-    if ((options & 2) != 0)
+    if (hasBit(options, 1))
         inputs.price = price;
-    if ((options & 4) != 0)
+    if (hasBit(options, 2))
         inputs.atr = input.numberNear(price / 50);
     // The entry is read before the candles, because the candles take all that is left.
     const double entry = input.numberNear(price);
     const CandleList candles = input.candles(price);
 
-    const std::vector<Zone> zones = buildZones(candles, price, (options & 8) != 0 ? 0.01 : 0);
+    const std::vector<Zone> zones = buildZones(candles, price, hasBit(options, 3) ? 0.01 : 0);
     // Zones appear exactly when there are at least two candles.
     KESTRUNE_REQUIRE(zones.empty() == (candles.size() < 2));
     checkZones(zones, price);
 
     const IndicatorReadings readings = readIndicators(candles);
     // The RSI range is checked only when every close is below tameNumber.
-    const bool tame = std::ranges::all_of(candles, [](auto &c) { return std::abs(c.c) < tameNumber; });
-    KESTRUNE_REQUIRE(!tame || !readings.rsi14 || (*readings.rsi14 >= 0 && *readings.rsi14 <= 100));
+    if (readings.rsi14 && std::ranges::all_of(candles, isTame, &Candle::c))
+        KESTRUNE_REQUIRE(*readings.rsi14 >= 0 && *readings.rsi14 <= 100);
     KESTRUNE_REQUIRE(!atrReadout(readings.atr14, price, 2).isEmpty());
     KESTRUNE_REQUIRE(!rsiVerdict(readings.rsi14).text.isEmpty());
     const TimeframeSignal signal = scoreTimeframe(u"4H"_s, candles, price);
@@ -178,7 +207,7 @@
     KESTRUNE_REQUIRE(!signal.reason.isEmpty() && (candles.size() < 50) == (signal.reason == u"数据不足"));
 
     // Zero to three copies of the same signal.
-    const std::vector<TimeframeSignal> snapshot(options >> 6U, signal);
+    const std::vector<TimeframeSignal> snapshot(bitsOf(options, 6, 2), signal);
     inputs.zones = zones;
     inputs.snapshot = snapshot;
     checkPlan(inputs, tradePlan(inputs));
